The tests for matchAmmunition work with a handful of named weapons, so a rule that no case happens to name could be summed, multiplied or capped wrongly without any test failing. The refusal of unreadable weapon counts is likewise tried on a few rows only, and the promise that unread rows are ignored is tried on NVGoggles but not on Binocular. Please have the tests cover every rule, both within and above the player cap, and every weapon row, both read and unread. A refused match should also be shown to leave maxPlayers alone. All existing checks must stay.

The contract I want to pin is small. Each AmmunitionRule names one magazine row, up to twelve weapon rows, a perWeapon factor and the capTextVerbatim flag. matchAmmunition sums the weapon rows, limits the sum by maxPlayers and writes the product. The header also promises that a failing call changes nothing in the settings.

FeedTheDocumentedRows looks at the shape of that table: how many weapon rows a rule reads, which rule has capTextVerbatim set, and which rows are left out. It never runs matchAmmunition and never looks at perWeapon. It therefore says nothing about whether the matcher honours an individual rule. That has to come from cases that run the matcher, and those are written around chosen weapon names, so they probably leave several of the 36 rules with nothing but zero counts.

The error side has the same weakness. RowsNoRuleReadsAreNotChecked puts "viele" into the NVGoggles row only, although feeding.count(35) shows that the Binocular row is just as unread. It then looks at a single magazine row, the one for M9. The loop over the error cases compares magazineCounts and weaponCounts with their earlier state, but not maxPlayers, which is the other input of the matcher.

One way to close the gap would be more hand-written cases, one for each missing weapon. I decide against it. It would need many literal names and products, and it would leave a new gap whenever the table changes. The table is already public through ammunitionRules, so a test can walk it and work out the expected text for each rule from the documented meaning of its fields.

The obvious objection is that such a test repeats the implementation. I accept a little of that, because the two kinds of test catch different faults. The named cases tie concrete weapons to concrete numbers and would catch a wrong table entry. The walk takes the table as given and catches a matcher that treats one rule differently from the others. Neither replaces the other, so the named cases stay as they are.

The calculation goes into one helper, expectMatchByRules. It takes the cap both as text and as a number, together with an integer count per weapon row. For each rule it adds up the counts of the rows the rule reads, takes the smaller of sum and cap, and multiplies by perWeapon. Where the sum exceeds the cap and capTextVerbatim is set, it expects the cap text itself. It also checks that the rows in kUnfedMagazines still hold their "kept" texts, so a write to the wrong row shows up as well.

Three kinds of input cover the sums. First, a single weapon is placed in each row in turn with a cap of 10, which shows that exactly the rules reading that row respond. Second, row i holds i + 1 weapons, so that every row has a different count and a rule that skips one row, or reads its neighbour instead, gets a different sum. The largest possible sum there is twelve times 42, which is 504, so a cap of 1000 never takes effect.

The third kind puts the cap around the sum of each rule, with two weapons in every row the rule reads. For a rule with one weapon row the sum is 2, and the caps are 3, 2 and 1. The expected counts are then two, two and one times perWeapon. A matcher that raised the sum to the cap would fail at 3, and one that ignored the cap would fail at 1. At equality the capped and uncapped results are the same number, so that run only pins that nothing odd happens there. I use two weapons per row rather than one because a cap one below the sum would otherwise be 0, which would hide the factor.

The verbatim flag needs an input where the text and the number differ. With the cap "2,0" and three weapons in every row, every sum is at least 3 and therefore above the cap. An ordinary rule with a factor of 12 must give "24", while the rule for row 37 must give "2,0". With a plain "2" as the cap, a verbatim copy and a product with factor 1 would look alike, and the test could not tell them apart.

For the failures I move the checks of the error loop into expectRefused and let it compare maxPlayers too. The header says that nothing in the settings changes on an error, so this asks for nothing new. One side effect is welcome. ASSERT_FALSE currently ends the whole test at the first case that is wrongly accepted. Inside a helper it ends only that call, so the loop goes on and the remaining cases still report.

The same helper then serves a walk over the weapon rows. Each row that a rule reads gets "viele" and must be refused with a message that names that row. Some catalogue names end in a space, which the message drops. The test therefore has to trim the name before it builds the expected message, or every such row would fail for the wrong reason. The trace keeps the untrimmed name, which is enough to find the row.

The rows that no rule reads get a name of their own, kUnreadWeapons, holding 34 and 35. FeedTheDocumentedRows currently carries these numbers as literals with a comment each, and two more tests now need them. I also compare the set with the rows found for "NVGoggles " and "Binocular ", so that the numbers and the names cannot drift apart. RowsNoRuleReadsAreNotChecked then visits both rows and expects one M9 to give "8", with every other fed row at "0".

Walking the table means using its entries as indices, so an entry out of range would read past an array instead of failing cleanly. FeedTheDocumentedRows is the right place to rule that out, and it gets an upper bound for magazineRow and for each weapon row a rule uses. The unused tail of weaponRows is not examined, because the header says that only the first weaponRowCount entries count.

Only tests change, so nothing is different for the window or for any other user of the core. What I leave alone is the order in which matchAmmunition reports when several fields are bad at once. The header does not promise one, so every walk over the rows puts exactly one bad text into otherwise valid settings. Every expectation follows either from the header or from behaviour that existing checks already pin, such as the comma in a cap and the wording of the message.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace builder {
 namespace {
@@ -13,6 +17,9 @@
 // No rule feeds these magazine rows; the tests expect matchAmmunition to leave their text
 // untouched.
 const std::set<std::size_t> kUnfedMagazines{20, 36, 38, 39, 40, 41, 42};
+
+// No rule reads these weapon rows, NVGoggles and Binocular, so their text never matters.
+const std::set<std::size_t> kUnreadWeapons{34, 35};
 
 // On an unknown name this records a non-fatal failure and returns row 0, so the test keeps
 // running. Catalogue names are matched as written, including trailing spaces such as "G36C ".
@@ -79,16 +86,22 @@
         // entries.
         ASSERT_GE(rule.weaponRowCount, 1u);
         ASSERT_LE(rule.weaponRowCount, 12u);
-        for (std::size_t k = 0; k < rule.weaponRowCount; ++k)
+        // The MatchAmmunitionByRule tests use both kinds of row as indices.
+        EXPECT_LT(rule.magazineRow, kMagazineRows);
+        for (std::size_t k = 0; k < rule.weaponRowCount; ++k) {
+            EXPECT_LT(rule.weaponRows[k], kWeaponRows) << rule.magazineRow;
             feeding.insert(rule.weaponRows[k]);
+        }
         EXPECT_EQ(rule.capTextVerbatim, rule.magazineRow == 37);
     }
     EXPECT_EQ(fed.size(), 36u);
     for (std::size_t j : kUnfedMagazines)
         EXPECT_EQ(fed.count(j), 0u) << j;
     EXPECT_EQ(feeding.size(), 40u);
-    EXPECT_EQ(feeding.count(34), 0u);                // NVGoggles
-    EXPECT_EQ(feeding.count(35), 0u);                // Binocular
+    for (std::size_t i : kUnreadWeapons)
+        EXPECT_EQ(feeding.count(i), 0u) << i;
+    const std::set<std::size_t> unreadByName{weaponRow("NVGoggles "), weaponRow("Binocular ")};
+    EXPECT_EQ(kUnreadWeapons, unreadByName);
     EXPECT_EQ(ammunitionRules[20].magazineRow, 37u); // Laserbatteries is step 21
 }
 
@@ -234,6 +247,88 @@
         EXPECT_EQ(std::stoi(s.magazineCounts[j]) - std::stoi(before.magazineCounts[j]), 8) << j;
 }
 
+// Whole weapon counts by catalogue row, for the tests that walk the rule table.
+using RowCounts = std::array<int, kWeaponRows>;
+
+// Works out every fed row from the rule table and compares it with what matchAmmunition writes.
+// `cap` is the number that the text `maxPlayers` stands for.
+void expectMatchByRules(const std::string& maxPlayers, int cap, const RowCounts& counts) {
+    MissionSettings s = withWeapons(maxPlayers, {});
+    for (std::size_t i = 0; i < kWeaponRows; ++i)
+        s.weaponCounts[i] = std::to_string(counts[i]);
+    const Status status = matchAmmunition(s);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    for (const AmmunitionRule& rule : ammunitionRules) {
+        SCOPED_TRACE(std::string(catalogueMagazines[rule.magazineRow].className));
+        int sum = 0;
+        for (std::size_t k = 0; k < rule.weaponRowCount; ++k)
+            sum += counts[rule.weaponRows[k]];
+        const std::string expected = sum > cap && rule.capTextVerbatim
+                                         ? maxPlayers
+                                         : std::to_string(std::min(sum, cap) * rule.perWeapon);
+        EXPECT_EQ(s.magazineCounts[rule.magazineRow], expected);
+    }
+    for (std::size_t j : kUnfedMagazines)
+        EXPECT_EQ(s.magazineCounts[j], "kept " + std::to_string(j));
+}
+
+// A single weapon reaches each rule that reads its row and no other rule.
+TEST(MatchAmmunitionByRule, OneWeaponFeedsOnlyTheRulesThatReadItsRow) {
+    for (std::size_t i = 0; i < kWeaponRows; ++i) {
+        SCOPED_TRACE(std::string(catalogueWeapons[i].className));
+        RowCounts counts{};
+        counts[i] = 1;
+        expectMatchByRules("10", 10, counts);
+    }
+}
+
+// Row i holds i + 1 weapons, so skipping one row or reading its neighbour changes the sum. Twelve
+// rows of at most 42 weapons stay below the cap.
+TEST(MatchAmmunitionByRule, EveryRuleAddsUpAllItsRows) {
+    RowCounts counts{};
+    for (std::size_t i = 0; i < kWeaponRows; ++i)
+        counts[i] = static_cast<int>(i) + 1;
+    expectMatchByRules("1000", 1000, counts);
+}
+
+// The cap lies one above, at and one below the sum of each rule in turn. Two weapons per row keep
+// the lowest cap at 1, where the multiplier still shows.
+TEST(MatchAmmunitionByRule, EveryRuleIsCappedAtItsOwnSum) {
+    for (const AmmunitionRule& rule : ammunitionRules) {
+        SCOPED_TRACE("rule for row " + std::to_string(rule.magazineRow));
+        RowCounts counts{};
+        for (std::size_t k = 0; k < rule.weaponRowCount; ++k)
+            counts[rule.weaponRows[k]] = 2;
+        const int sum = 2 * static_cast<int>(rule.weaponRowCount);
+        for (int cap : {sum + 1, sum, sum - 1}) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            expectMatchByRules(std::to_string(cap), cap, counts);
+        }
+    }
+}
+
+// Every sum is at least 3 and so above the cap. "2,0" reads as 2, which tells a copied cap text
+// from a product.
+TEST(MatchAmmunitionByRule, OnlyTheVerbatimRuleCopiesTheCapText) {
+    RowCounts counts{};
+    counts.fill(3);
+    expectMatchByRules("2,0", 2, counts);
+}
+
+// matchAmmunition must refuse `s` with exactly this message. The ASSERT ends only this call, so a
+// loop in the calling test goes on to its next entry.
+void expectRefused(MissionSettings s, const std::string& message) {
+    const MissionSettings before = s;
+    const Status status = matchAmmunition(s);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, message);
+    // A failing match must leave every row as it was, including fed rows it had already worked
+    // out.
+    EXPECT_EQ(s.magazineCounts, before.magazineCounts);
+    EXPECT_EQ(s.weaponCounts, before.weaponCounts);
+    EXPECT_EQ(s.maxPlayers, before.maxPlayers);
+}
+
 struct ErrorCase {
     const char* name;
     std::string maxPlayers;
@@ -290,25 +385,38 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MissionSettings s = withWeapons(c.maxPlayers, c.weapons);
-        const MissionSettings before = s;
-        const Status status = matchAmmunition(s);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().message, c.message);
-        // A failing match must leave every row as it was, including fed rows it had already worked
-        // out.
-        EXPECT_EQ(s.magazineCounts, before.magazineCounts);
-        EXPECT_EQ(s.weaponCounts, before.weaponCounts);
-    }
-}
-
-// No rule reads the NVGoggles row, so its text "viele" is never parsed and does not cause a
-// failure.
+        expectRefused(withWeapons(c.maxPlayers, c.weapons), c.message);
+    }
+}
+
+// Each row that a rule reads gets the bad text in turn. The message names the row without the
+// space that ends some catalogue names.
+TEST(MatchAmmunitionErrors, EveryRowARuleReadsIsCheckedAndNamed) {
+    for (std::size_t i = 0; i < kWeaponRows; ++i) {
+        if (kUnreadWeapons.count(i))
+            continue;
+        std::string name(catalogueWeapons[i].className);
+        SCOPED_TRACE(name);
+        name.erase(name.find_last_not_of(' ') + 1);
+        MissionSettings s = withWeapons("10", {});
+        s.weaponCounts[i] = "viele";
+        expectRefused(s, "Die Anzahl bei „" + name +
+                             "“ (Reiter „Waffen“) ist keine Zahl: „viele“.");
+    }
+}
+
+// No rule reads the NVGoggles and Binocular rows, so the text "viele" is never parsed there and
+// does not cause a failure.
 TEST(MatchAmmunitionErrors, RowsNoRuleReadsAreNotChecked) {
-    MissionSettings s = withWeapons("10", {{"NVGoggles ", "viele"}, {"M9", "1"}});
-    ASSERT_TRUE(matchAmmunition(s).ok());
-    // One M9 times 8 rounds gives "8".
-    EXPECT_EQ(s.magazineCounts[magazineRow("15Rnd_9x19_M9")], "8");
+    for (std::size_t i : kUnreadWeapons) {
+        SCOPED_TRACE(std::string(catalogueWeapons[i].className));
+        MissionSettings s = withWeapons("10", {{"M9", "1"}});
+        s.weaponCounts[i] = "viele";
+        ASSERT_TRUE(matchAmmunition(s).ok());
+        // One M9 times 8 magazines gives "8".
+        expectMagazines(s, {{"15Rnd_9x19_M9", "8"}});
+        EXPECT_EQ(s.weaponCounts[i], "viele");
+    }
 }
 
 } // namespace
